The tests for characters outside set B are thin. They do not try characters just beside the accepted range, or characters such as U+0141 whose low bits look like a printable letter. They also do not check the check value of a longer text that mixes accepted and replaced characters. Cover these cases, because a wrong symbol or check value makes a price label unreadable.

The present checks around replaced characters work on a one-character text, e, which gives check value 64 from (104 + 63) mod 103, and on the control character "\x01", which must encode like "_". The last line there pins Valore(127) to 95, the upper end of set B. These are good samples, but they say little about where the range stops or how a wide code point is judged. The header of crvCodice128 promises that every character outside space to DEL becomes '_', and that promise is wider than the samples.

The plausible mistakes are narrowing ones. If the conversion cast a character to one byte before comparing, U+0141 would turn into 0x41 and be printed as 'A', while "\x01" would still pass. Masking to 7 bits would do the same to U+00C1. An off-by-one bound would let 0x1F or 0x80 through. I therefore loop over a few code points chosen for these mistakes and expect "_" from TestoAscii and Simbolo(63) from Codifica. Beside them I pin the accepted side: space, '~' and DEL pass through unchanged, with values 0 for space and 94 for '~'.

The second need is position. The check value weights each character by its place, counted from 1, so a replaced character has to occupy its own place. A one-character text has only position 1, so it cannot show whether later characters shift. With 'A', an accented letter, a tab and 'B', the values are 33, 63, 63 and 34, and the sum is 104 + 33 + 126 + 189 + 136 = 588, which is 73 modulo 103. If the two replaced characters were dropped, the sum would be 104 + 33 + 68 = 205, which gives 102. The same text must also give the same whole symbol as "A__B", with 35 + 11 * 4 modules.

I also want a text made solely of replaced characters. Two accented letters give 104 + 63 + 126 = 293, which is 87 modulo 103, and 22 data modules. This separates replacement from treating such a text as empty. I write the expected data patterns and check values as literals where they matter, because comparing only with "A__B" would hide an error common to both calls.

I leave some inputs out on purpose. The header defines Valore for a character of the converted text, so I do not ask what it returns for an unconverted one. I also avoid code points above U+FFFF, because wxString may store them as two units on some platforms, and the number of '_' would then depend on the build. The encoder itself probably needs nothing, since the expectations follow from its documented contract, and the existing checks stay as they are.

@@ -85,6 +85,17 @@
     EXPECT_EQ(crvCodice128::Codifica(e), "10100110000");
     EXPECT_EQ(crvCodice128::ValoreControllo(e), 64); // (104 + 63) mod 103
     EXPECT_EQ(crvCodice128::Controllo(e), "10100001100");
+    // The whole code point decides: the neighbours of the range, and characters whose
+    // low byte or low 7 bits would read as printable ASCII, are replaced too.
+    for (unsigned int c : {0x1Fu, 0x80u, 0xC1u, 0x141u, 0x2041u, 0xFF21u}) {
+        const wxString s(wxUniChar(c), 1);
+        EXPECT_EQ(crvCodice128::TestoAscii(s), "_") << "code point " << c;
+        EXPECT_EQ(crvCodice128::Codifica(s), crvCodice128::Simbolo(63)) << "code point " << c;
+    }
+    // The ends of the range are kept.
+    EXPECT_EQ(crvCodice128::TestoAscii(" ~\x7f"), " ~\x7f");
+    EXPECT_EQ(crvCodice128::Valore(' '), 0);
+    EXPECT_EQ(crvCodice128::Valore('~'), 94);
     // A control character has no set B value either.
     EXPECT_EQ(crvCodice128::Codifica("\x01"), crvCodice128::Codifica("_"));
     EXPECT_EQ(crvCodice128::Valore(127), 95);
@@ -105,6 +116,25 @@
                                                   "1100011101011"));
 }
 
+TEST(crvCodice128, ReplacedCharactersKeepTheirPosition) {
+    // A=33 _=63 _=63 B=34; check (104 + 1*33 + 2*63 + 3*63 + 4*34) mod 103
+    // = 588 mod 103 = 73.
+    const wxString misto = wxString::FromUTF8("A\xc3\xa9\tB");
+    EXPECT_EQ(crvCodice128::TestoAscii(misto), "A__B");
+    EXPECT_EQ(crvCodice128::Codifica(misto), wxString("10100011000"
+                                                      "10100110000"
+                                                      "10100110000"
+                                                      "10001011000"));
+    EXPECT_EQ(crvCodice128::ValoreControllo(misto), 73);
+    EXPECT_EQ(crvCodice128::Moduli(misto), crvCodice128::Moduli("A__B"));
+    EXPECT_EQ(crvCodice128::Moduli(misto).length(), 35u + 11 * 4);
+
+    // A text of replaced characters alone is not an empty text.
+    const wxString accenti = wxString::FromUTF8("\xc3\xa9\xc3\xa9");
+    EXPECT_EQ(crvCodice128::Codifica(accenti).length(), 2u * 11);
+    EXPECT_EQ(crvCodice128::ValoreControllo(accenti), 87); // (104 + 63 + 2*63) mod 103
+}
+
 TEST(crvCodice128, LongTextsKeepTheCheckInRange) {
     // The weighted sum of a long text is reduced as it goes.
     const wxString lungo(wxUniChar(127), 100000);
